While an EQ display is open, a single bad input sample can spoil the spectrum. A NaN on either channel is written into the spectrum ring as NaN, even when the other channel is fine, and infinite or enormous samples can leave infinity there. The input peak for the gate scope already copes with such samples.

The ring should hold finite values that a spectrum can be computed from: NaN counts as silence for its channel, and infinite or absurdly large samples are held to a bounded level with their sign. Ordinary audio must be stored exactly as today, and the returned peak must not change.

feedSpectrum does two jobs in one loop: it writes a mono mix of the input into spectrumFifo, and it tracks the input peak that the gate scope shows. The two jobs treat bad samples differently. The peak is protected twice, because jmax ignores a NaN sample and finitePeak cleans the result on return. The mix has no protection: whatever sum / divisor gives goes straight into the ring.

The cause is plain arithmetic. The variable sum starts as left[i] * g and, on a stereo track, gains right[i] * g. If either product is NaN, the sum is NaN, and so is the quotient. An infinite product makes the sum infinite, or NaN when the other channel is infinite with the opposite sign. Two finite products can also overflow, because the addition happens before the division.

One bad slot matters more than one wrong sample would in a meter. The write position wraps at spectrumFifoSize, which is 2048, so a slot keeps its value until 2048 further samples have been written. Anything computed over the whole ring during that time includes the bad value. The reader is the EQ display, which registers as a spectrum consumer while it is open. It probably runs a transform, in which one NaN input reaches every bin. If it also smooths its curve from frame to frame, the damage could outlast the sample itself; that still has to be checked.

A first example uses unity gain without phase inversion, with NaN on the left and 0.5 on the right. At present sum becomes NaN and NaN is stored, while the peak is 0.5 because jmax skips the left sample. With the new lines the left counts as 0, the mix is (0 + 0.5) / 2, and 0.25 is stored. The peak is still 0.5. The healthy channel therefore stays in the spectrum at the half weight it always has in a stereo mix.

A second example has 3.0e38 on both channels. Each value is a valid float, but their sum of 6.0e38 exceeds the largest float, about 3.4e38, so the present code stores infinity. With the new lines each channel is first held to 1.0e15, the sum is 2.0e15, and 1.0e15 is stored. The peak is 3.0e38 in both cases.

The obvious small fix is to check the finished mix and store zero when it is not finite. I decide against it because it discards the good channel whenever the other one is bad: the first example would store 0 instead of 0.25. Cleaning each channel before the sum avoids that, and it also prevents the overflow, since two bounded values cannot add up to infinity.

The next question is what an infinite sample should become. finitePeak maps it to the largest float, which suits a number that is only displayed. In the ring that value would merely move the problem, because adding a few such samples in a transform overflows again. I want a bound that survives both the sum over the ring and the squaring that a power spectrum needs.

A bound of 1.0e15 meets that. A full ring of 2048 samples at the limit sums to about 2.05e18, its square is about 4.2e36, and twice that, for a real and an imaginary part, is about 8.4e36, well under 3.4e38. On the audio side the bound is 300 dB over full scale, so no real signal comes near it. Because the calculation depends on the ring's size, I put it in a static_assert inside feedSpectrum, where spectrumFifoSize is in scope. Anyone who enlarges the ring too far then gets a compile error instead of a rare display fault.

The NaN test has to come before the limiting. jlimit works by comparisons, and NaN compares false with both bounds, so it would pass through unchanged. A sample within the bounds comes back from jlimit as it went in, so ordinary audio keeps its exact value. With 0.5 on the left and 0.3 on the right, the ring still receives 0.4.

The explicit divisor is no longer needed once the two cases are separate. A stereo sample goes through a mix of two cleaned channels divided by 2, and a mono sample is cleaned and stored whole. Dividing by 1, as the mono case does today, changes nothing, so the results agree. This relies on usedChannels being one or two, which is probably always so, since the signal path is described as working on the first one or two channels of a block.

Phase inversion needs no special case. The gain g carries the sign, and the cleaning is applied after the multiplication, so a positive infinite sample on an inverted mono track is stored as -1.0e15. Working after the gain also catches a sample that overflows only because of the gain. If the gain were zero, infinity times zero gives NaN, which then counts as silence, a sensible reading of a muted input. Opposite infinities on the two channels cancel to 0, just as equal and opposite finite samples do.

I leave the peak calculation alone on purpose. It uses inputGain without the sign and keeps its own rule, under which an infinite sample shows as the largest float. The processor uses that return value as the gate scope's input peak while the ring is being fed, and the path used when no display is open cleans its peak with finitePeak too. If I applied the ring's limit to the peak, the scope would react differently to the same input depending on whether an EQ display is open. A short comment at the return records that the difference is intended.

The extra cost is one NaN test and two comparisons per channel and sample, paid only while a spectrum consumer is open. That is small next to the atomic store and the modulo already done for each sample. The cleaning needs no allocation, lock or new state, so it is safe on the audio thread, and the write position and memory ordering stay as they are.

Tests should add a spectrum consumer, process a short block and read the ring directly. The cases to pin down are NaN on one channel with 0.5 on the other, NaN on a mono track, infinity with either sign and with phase inversion, opposite infinities, and 3.0e38 on both channels. Each should assert the exact stored value, and the stereo cases should also assert the scope's input peak, so that the two rules stay distinct. One ordinary block compared with the plain average shows that normal audio is stored as before.

@@ -1,9 +1,10 @@
 /*
  * Turns what the signal path measured in a block into values that the editor and the host can
- * read, and counts who is watching the spectrum. The input is mixed to one channel in a ring; the
- * strip's peaks and gains become dB levels, a gate scope entry and meter parameters; a block
- * counter goes up last. The rings and levels are atomics, so a reader on another thread needs no
- * lock.
+ * read, and counts who is watching the spectrum. The input is mixed to one channel in a ring, where
+ * a NaN sample counts as silence and a huge or infinite one as a fixed limit, so that one bad
+ * sample cannot spoil a spectrum; the strip's peaks and gains become dB levels, a gate scope entry
+ * and meter parameters; a block counter goes up last. The rings and levels are atomics, so a reader
+ * on another thread needs no lock.
  */
 #include "PluginProcessor.h"
 
@@ -15,6 +16,11 @@
     constexpr float levelFloorDb = -100.0f;
     constexpr float gainReductionFullScaleDb = 24.0f;
 
+    /** The largest magnitude one channel may bring into the spectrum ring: 300 dB
+        over full scale, far above any audio, yet small enough that a transform over
+        the whole ring, and the square of what it gives, stay within a float. */
+    constexpr float spectrumSampleLimit = 1.0e15f;
+
     /** A block peak that the editor and host can always show: a NaN sample
         counts for nothing, an infinite one as the largest float. */
     float finitePeak (float peak) noexcept
@@ -23,6 +29,27 @@
             return 0.0f;
 
         return juce::jmin (peak, std::numeric_limits<float>::max());
+    }
+
+    /** One channel's sample after gain, as the spectrum ring may take it: a NaN
+        counts as silence, and one beyond the limit, an infinite one too, as the
+        limit with the same sign. Any other sample passes unchanged. */
+    float spectrumSample (float sample) noexcept
+    {
+        // Tested first: NaN compares false with both bounds, so jlimit would let it through.
+        if (std::isnan (sample))
+            return 0.0f;
+
+        return juce::jlimit (-spectrumSampleLimit, spectrumSampleLimit, sample);
+    }
+
+    /** The mono mix of a stereo sample. Each channel is made safe on its own,
+        before the sum: a NaN on one side leaves the other side's half of the
+        mix, and two huge samples cannot add up to infinity. */
+    float spectrumMix (float left, float right) noexcept
+    {
+        // 0.5 on the left and 0.3 on the right give 0.4.
+        return (spectrumSample (left) + spectrumSample (right)) / 2.0f;
     }
 
     float peakToDb (float peak) noexcept
@@ -42,8 +69,11 @@
     // The inversion reaches the stored samples; the peak below takes inputGain alone, as a
     // magnitude has no sign.
     const auto g = settings.phase != 0 ? -inputGain : inputGain;
-    // At unity gain, 0.5 on the left and 0.3 on the right are stored as 0.4.
-    const auto divisor = static_cast<float> (usedChannels);
+    // The sum over a full ring of samples at the limit, and twice its square (for a real and an
+    // imaginary part), must fit a float, or a reader's transform could still overflow.
+    constexpr auto largestSum = spectrumSampleLimit * static_cast<float> (spectrumFifoSize);
+    static_assert (largestSum <= std::numeric_limits<float>::max() / 2.0f / largestSum,
+                   "a ring of this size needs a lower spectrumSampleLimit");
     const auto* left = buffer.getReadPointer (0);
     const auto* right = usedChannels == 2 ? buffer.getReadPointer (1) : nullptr;
     auto pos = spectrumWritePos.load (std::memory_order_relaxed) % (std::uint64_t) spectrumFifoSize;
@@ -51,21 +81,28 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        auto sum = left[i] * g;
+        auto mix = 0.0f;
         // A comparison with NaN is false, so jmax keeps the peak so far when the sample is NaN.
         peak = juce::jmax (peak, std::abs (left[i] * inputGain));
 
         if (right != nullptr)
         {
-            sum += right[i] * g;
+            mix = spectrumMix (left[i] * g, right[i] * g);
             peak = juce::jmax (peak, std::abs (right[i] * inputGain));
         }
+        else
+        {
+            // A mono track is stored whole, not halved.
+            mix = spectrumSample (left[i] * g);
+        }
 
-        spectrumFifo[(size_t) pos].store (sum / divisor, std::memory_order_relaxed);
+        spectrumFifo[(size_t) pos].store (mix, std::memory_order_relaxed);
         pos = (pos + 1) % (std::uint64_t) spectrumFifoSize;
     }
 
     spectrumWritePos.store (pos, std::memory_order_relaxed);
+    // The peak keeps its own rule: an infinite sample shows as the largest float, not as the
+    // ring's limit, just as it does while no display is open.
     return finitePeak (peak);
 }
 
